The process tests repeat their groundwork. Each test makes its own temporary folder, three places open and close a file by hand, and the two tests that run a script to its end each spell out the start, the null check and the ten-second wait. That noise hides what a test is about, and the copies can drift apart. Please have this shared groundwork written once, so that the test bodies show mainly what they check. Test names and existing expectations stay, and a failed preparation step must still fail its test.

The four tests here all begin with the same line, a local QTemporaryDir named tmp, and then build what they need inside it. The line itself is harmless, but it shows that the tests share a setting which is not expressed anywhere. Script has to take the folder as a parameter for the same reason, so each script call passes tmp along.

The second repetition is file creation. Script opens a QFile for writing, checks the open, writes and closes. ProgramsThatCannotStart does the same for notes.txt with nothing written, and ShellOpenHandsAddressesAndFilesToTheDesktop does it once more for "EDE file.csv". In the latter two the test only needs a path to an existing empty file, yet a QFile object stays in scope for the rest of the body.

The third repetition is running a program to its end. RunsWaitsAndReadsTheEnd and HiddenProgramsHaveNoConsole both call StartProgram, assert that the handle is not null, and assert that WaitFor(10000) returns true. Only the first of them also checks that ProcessId is greater than 0. That difference looks accidental, because a started program should have a positive id whether or not it is hidden.

I want a fixture class named ProcessTest that owns tmp and carries the shared steps as members. googletest builds a new fixture object for each test, so every test still gets a fresh folder that is removed when the test is over. Keeping the member name tmp means that the calls to tmp.filePath and tmp.path in the bodies stay as they are.

The alternative is to keep free functions and pass the folder in, as Script does today. That would remove the duplicated file handling, but it would leave the four tmp declarations and add a folder argument to each new call. Since every test in the suite uses the folder, a fixture fits better. Get needs only a path, so it can remain a free function.

Using the suite name as the class name keeps the full test names, such as ProcessTest.RunsWaitsAndReadsTheEnd, so an existing filter still selects the same tests. It also means that all four tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The class can live in the unnamed namespace with the tests, since only they use it.

NewFile takes a name and optional content, creates the file in tmp and returns its path. Script becomes a thin layer over it: it passes the "#!/bin/sh" line plus the body as content and then adds the owner's execute bit. With the QFile object now local to NewFile, Script uses the static QFile::permissions and QFile::setPermissions with the path. They read and set the same permissions as the member calls do on a closed file.

There is one small shift in how a failure unfolds. A function that returns a QString cannot use ASSERT_TRUE, so NewFile uses EXPECT_TRUE for the open, as Script already does. If notes.txt cannot be created, the test still fails, but it carries on to the StartProgram call instead of stopping at the open. I accept that, because the first recorded failure still points to the file, and an output parameter for the path would make each call clumsier.

RunToEnd returns the handle rather than the exit code. RunsWaitsAndReadsTheEnd still needs it for StillRuns and ExitCode, and reducing the result to a number would lose the StillRuns check. When the program does not start, or is still running after 10000 ms, RunToEnd records a failure that names the path and returns null. The caller's ASSERT_NE then stops the test, so no body goes on to use a missing handle. The price is a second failure entry for the same cause, which is easy to read.

The ProcessId check moves into RunToEnd and stays ahead of the wait. I keep that order on purpose: the check is then made on a freshly started program, and it does not depend on what the handle keeps after the end. As a result the hidden and the normal start of the console script are checked for a positive id too, which is slightly stricter than today.

Take the argument script as an example. It is started with the output path in quotes, then "a b" in quotes, then c. Today the body starts it, checks the handle and the id, waits, and then expects exit code 3 and the content "a b|c|". With RunToEnd the same three arguments go to StartProgram, the same wait applies, and the body goes straight from the null check to StillRuns being false, exit code 3 and "a b|c|".

For the plain file, the path today comes from plain.fileName(), which is the notes.txt path inside the folder, and StartProgram must return null with an error containing "not a program". NewFile("notes.txt") yields that same path, and the file is again empty and without an execute bit set by the test, so both expectations hold unchanged. In the console test the handle from RunToEnd is dropped right after the null check. That is safe, because the script has already ended and its output file is complete when Get reads it.

Process.h already includes <memory> and uses std::unique_ptr<TProcessHandle> in its own interface, so the return type of RunToEnd needs no further include. No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the exit code, the argument splitting, the refusal text for a plain file, the /dev/null comparison for both values of hidden, and the two URLs that reach the catcher.

@@ -26,49 +26,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Writes an executable shell script into dir.
-QString Script(const QTemporaryDir& dir, const char* name, const QByteArray& body)
+// Gives each test a temporary folder of its own and holds the steps that several tests share.
+class ProcessTest : public ::testing::Test {
+protected:
+    // Creates a file in the test's folder, empty unless content is given, and returns its path.
+    QString NewFile(const char* name, const QByteArray& content = QByteArray()) const
+    {
+        const QString path = tmp.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        return path;
+    }
+
+    // Writes an executable shell script into the test's folder.
+    QString Script(const char* name, const QByteArray& body) const
+    {
+        const QString path = NewFile(name, "#!/bin/sh\n" + body + "\n");
+        // Only the owner's execute bit is added; without it StartProgram refuses the script the
+        // way it refuses the plain file below.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
+    }
+
+    // Starts a program and waits for its end. Returns null, with the failure recorded, when the
+    // program does not start or still runs after ten seconds.
+    static std::unique_ptr<TProcessHandle> RunToEnd(const QString& path, const QString& parameters, bool hidden)
+    {
+        auto p = StartProgram(path, parameters, hidden);
+        if (!p) {
+            ADD_FAILURE() << path.toStdString() << " did not start";
+            return nullptr;
+        }
+        EXPECT_GT(p->ProcessId(), 0);
+        if (!p->WaitFor(10000)) {
+            ADD_FAILURE() << path.toStdString() << " did not end in time";
+            return nullptr;
+        }
+        return p;
+    }
+
+    QTemporaryDir tmp;
+};
+
+TEST_F(ProcessTest, ProgramsThatCannotStart)
 {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
-    f.close();
-    // Only the owner's execute bit is added; without it StartProgram refuses the script the way it
-    // refuses the plain file below.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return path;
-}
-
-TEST(ProcessTest, ProgramsThatCannotStart)
-{
-    QTemporaryDir tmp;
     QString error;
     // The file was never created, so the start fails with a "does not exist" message.
     EXPECT_EQ(StartProgram(tmp.filePath("Ethernet_Update.exe"), QString(), false, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist")));
-    QFile plain(tmp.filePath("notes.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_EQ(StartProgram(plain.fileName(), QString(), false, &error), nullptr);
+    EXPECT_EQ(StartProgram(NewFile("notes.txt"), QString(), false, &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("not a program")));
     // A folder is refused as well, here with the error argument left out.
     EXPECT_EQ(StartProgram(tmp.path(), QString(), true), nullptr);
 }
 
-TEST(ProcessTest, RunsWaitsAndReadsTheEnd)
+TEST_F(ProcessTest, RunsWaitsAndReadsTheEnd)
 {
-    QTemporaryDir tmp;
     const QString out = tmp.filePath("args out");
     // The script takes its first argument as the output path and writes every later argument
     // followed by '|', then exits with code 3.
-    const QString script = Script(tmp, "args.sh", "out=$1; shift; printf '%s|' \"$@\" > \"$out\"; exit 3");
+    const QString script = Script("args.sh", "out=$1; shift; printf '%s|' \"$@\" > \"$out\"; exit 3");
     // All arguments go as one string; quoted parts stay whole, so the output path with its blank
     // and "a b" each arrive as one argument, giving "a b|c|".
-    auto p = StartProgram(script, QStringLiteral("\"%1\" \"a b\" c").arg(out), true);
+    auto p = RunToEnd(script, QStringLiteral("\"%1\" \"a b\" c").arg(out), true);
     ASSERT_NE(p, nullptr);
-    EXPECT_GT(p->ProcessId(), 0);
-    ASSERT_TRUE(p->WaitFor(10000));
     EXPECT_FALSE(p->StillRuns());
     EXPECT_EQ(p->ExitCode(), 3);
     EXPECT_EQ(Get(out), QByteArray("a b|c|"));
@@ -95,30 +118,23 @@
     ::kill(pid, SIGTERM);
 }
 
-TEST(ProcessTest, HiddenProgramsHaveNoConsole)
+TEST_F(ProcessTest, HiddenProgramsHaveNoConsole)
 {
-    QTemporaryDir tmp;
     // $$ is the shell's own process id, so readlink on its descriptor 2 names where its standard
     // error goes.
-    const QString script = Script(tmp, "console.sh", "readlink /proc/$$/fd/2 > \"$1\"");
+    const QString script = Script("console.sh", "readlink /proc/$$/fd/2 > \"$1\"");
     for (bool hidden : {true, false}) {
         const QString out = tmp.filePath(hidden ? "hidden" : "normal");
-        auto p = StartProgram(script, out, hidden);
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(p->WaitFor(10000));
+        ASSERT_NE(RunToEnd(script, out, hidden), nullptr);
         // Comparing the test to hidden checks both ways: /dev/null for a hidden start, anything
         // else for a normal one.
         EXPECT_EQ(Get(out).trimmed() == "/dev/null", hidden) << Get(out).toStdString();
     }
 }
 
-TEST(ProcessTest, ShellOpenHandsAddressesAndFilesToTheDesktop)
+TEST_F(ProcessTest, ShellOpenHandsAddressesAndFilesToTheDesktop)
 {
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath("EDE file.csv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = NewFile("EDE file.csv");
 
     testsupport::UrlCatcher catcher;
     EXPECT_TRUE(ShellOpen("http://127.0.0.1/HOME/default.asp?frompg=SW59D16"));
